`sivra-speak --wav` opens FILE before the voice has spoken anything. If the voice then fails, the run exits with an error, but a good recording already in FILE has been given up for an empty or partial one. Text that cannot be read from standard input is taken for an empty text, and a file that ends up too short still counts as success. We compare voices from these files, so a bad run must not pass for a measurement. A failed voice or unreadable text should leave FILE untouched, and unreadable text or a short file should be reported as an error.

The `--wav` mode exists to measure the voices, so its output is compared with other recordings, and a run is likely to be repeated onto the same file name. That makes two things important. A failed run should not cost an earlier recording, and a run that exits with 0 should have produced the whole speech. `writeWave` guarantees neither today.

The cause of the first problem is the order of the calls. `writeWave` calls `speak::openWaveFile(path, 16000)` and only afterwards calls `flite.speak`. The voices are libraries loaded on first use, so a missing library only shows up inside `speak`, when the destination is already open for writing. Opening a WAVE file for writing almost certainly truncates it. When `failure` is set, the function prints the reason and returns, and what remains at `path` is at best a header with part of the speech.

Take a FILE that holds three seconds of speech, which is 48000 samples or 96000 bytes of sound at 16 kHz, and a run with the voice `slt` whose library is not installed. The present lines open FILE, `speak` returns a reason such as `NoVoice`, and `no-voice` goes to standard error. The exit status is correct, but the three seconds are gone. With the new order the message and the status are the same, and FILE has not been opened at all.

The second problem is in how the text is read. It is built from `std::istreambuf_iterator<char>(std::cin)`, and that iterator ends in the same way at the end of the input and at a read error. If standard input is redirected from a directory, the first read fails, `text` is the empty string, and the function carries on as though an empty text had been requested. An error halfway through a file gives a shortened text in the same way. I want both to end with a message and status 1 before any voice is involved.

`std::cin` reads through C's `stdin` as long as the two are synchronised, which is the default. The C stream remembers a read error, so `std::ferror(stdin)` after the iterator has finished separates the two cases. I put this in a small `readText` that returns an empty optional on an error. An input that is really empty still gives an empty string and is still accepted, because refusing it would be a different decision.

For the file itself, the obvious alternative is to write to a temporary name next to FILE and rename it on success. I decide against that because it changes too much for a caller. FILE may be a device, a pipe or a symbolic link, and a rename would replace the name instead of writing to what is behind it. It would also need write permission on the directory, lose the mode of an existing file, and leave temporary files behind when a run is interrupted.

The interface already offers a simpler way. `FliteVoices::speak` accepts any `AudioSink`, so I can pass it one that keeps the samples in a vector, and open the WAVE file only after `speak` has returned without a failure. I call this class `Recording`. The cost is memory: at 16000 samples of two bytes each, a second of speech takes 32000 bytes, so a minute is just under 2 MB. That is acceptable for a measuring tool.

`Recording` should follow the `AudioSink` contract and not rely on how `speak` happens to use it. `discard` is meant to drop what is written but not yet heard, and `drain` means that everything written has been heard. I therefore remember the size at the last `drain` and let `discard` cut back to it. In this mode the `cancelled` callback always returns false, so `discard` probably matters little, but a version that cleared everything would be wrong after a `drain`.

The third problem is the success status. After `speak` returns, the present function goes straight to `return 0`, and the sink is closed by its destructor, which has no way to report anything. If the wave sink buffers its output, which is probable, a full disk may only be noticed at that moment. `save` therefore closes the file first and then compares its size with the samples. A 16-bit mono file must hold at least two bytes for each sample, so 48000 samples with a file of 90112 bytes is a failure, while 96000 bytes plus a header passes.

I compare with "at least" so that I assume nothing about the size of the header. The comparison applies only to regular files, because a pipe or a device has no meaningful size, and for those the result of `write` has to be enough. When there are no samples I skip the `write` call, so that a null pointer with a count of zero never reaches the sink. The file is still created in that case.

Opening late has one drawback: a mistyped destination would only be reported after the whole text has been synthesised. I keep the early answer for the clear cases with a check that does not open anything. A directory, an existing file without write permission, and a new file in a directory that does not exist are refused at the point where the open happens today, with the same `cannot write` message and status 1. Whatever this check misses is still caught by `save`.

The check must not refuse a destination that works today. For a name that does not exist yet, it only asks whether the parent directory exists, and it does not judge that directory's permissions, since a dangling symbolic link may point somewhere else. A name without a directory part has an empty parent and is let through.

One limit remains. If the disk fills up while `save` is writing, the earlier contents of FILE are already lost, as they are now. The run does report it, with the `cannot write` message. A write error used to come back through `speak`, presumably as `no-audio`, so the new text is also closer to the cause. The remark at the top of the file should say when FILE is opened, since anyone who uses this mode benefits from knowing it.

Tests should pin down what a caller can observe. With an existing FILE and a voice whose library is missing, the status is 1 and the bytes of FILE are unchanged. With a directory as standard input, the status is 1 and FILE is unchanged or still absent. A destination in a missing directory gives the `cannot write` message. A normal run should still give status 0 and a 16 kHz file with the same samples as before, and `/dev/null` as FILE should still succeed.

@@ -7,7 +7,8 @@
 // its standard input closes, so it never outlives the tray app.
 //
 // sivra-speak --wav FILE VOICE RATE <TEXT writes the speech to a WAVE file
-// instead (for measuring the voices).
+// instead (for measuring the voices). FILE is opened only once the whole
+// text is spoken, so a voice that fails leaves an earlier recording alone.
 
 #include "voices.h"
 
@@ -16,15 +17,20 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,6 +118,72 @@
     }
 }
 
+// Keeps an utterance in memory until all of it is spoken. Opening a WAVE
+// file gives up what was in it, so that has to wait until the voice has
+// succeeded.
+class Recording final : public speak::AudioSink {
+public:
+    explicit Recording(int sampleRate) : m_sampleRate(sampleRate) {}
+
+    int sampleRate() const override { return m_sampleRate; }
+    bool write(const std::int16_t* samples, std::size_t count) override {
+        m_samples.insert(m_samples.end(), samples, samples + count);
+        return true;
+    }
+    void drain() override { m_heard = m_samples.size(); }
+    void discard() override { m_samples.resize(m_heard); }
+
+    // False when the file cannot be opened or does not hold every sample.
+    bool save(const char* path) const {
+        {
+            const auto file = speak::openWaveFile(path, m_sampleRate);
+            if (!file)
+                return false;
+            if (!m_samples.empty() && !file->write(m_samples.data(), m_samples.size()))
+                return false;
+            file->drain();
+        }
+        // Closing the file cannot report a full disk, but its size tells.
+        // A pipe or a device has no size to compare.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return true;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size >= m_samples.size() * sizeof(std::int16_t);
+    }
+
+private:
+    int m_sampleRate;
+    std::vector<std::int16_t> m_samples;
+    std::size_t m_heard = 0; // samples written before the last drain
+};
+
+// Whether writing to `path` is bound to fail, found out without opening it,
+// so that a mistyped name is refused before the text is spoken. What this
+// misses, Recording::save reports.
+bool cannotBeWritten(const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return true;
+    if (::access(path, W_OK) == 0)
+        return false;
+    if (errno != ENOENT)
+        return true;
+    // A new file: its directory has to be there.
+    const auto directory = std::filesystem::path(path).parent_path();
+    return !directory.empty() && !std::filesystem::is_directory(directory, error);
+}
+
+// All the text on standard input; none when reading it fails on the way.
+std::optional<std::string> readText() {
+    std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+    // The iterator ends alike at the end of the input and at an error;
+    // stdin, which std::cin reads through, remembers which it was.
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
+}
+
 int writeWave(const char* path, const char* voice, const char* rateText) {
     char* end = nullptr;
     const double rate = std::strtod(rateText, &end);
@@ -125,19 +197,27 @@
         std::fprintf(stderr, "sivra-speak: no voice %s (rms, slt, kal16, awb)\n", voice);
         return 2;
     }
-    const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+    const auto text = readText();
+    if (!text) {
+        std::fputs("sivra-speak: cannot read the text on standard input\n", stderr);
+        return 1;
+    }
+    if (cannotBeWritten(path)) {
+        std::fprintf(stderr, "sivra-speak: cannot write %s\n", path);
+        return 1;
+    }
     // The voices' own rate: flite's US voices all speak at 16 kHz.
-    auto sink = speak::openWaveFile(path, 16000);
-    if (!sink) {
-        std::fprintf(stderr, "sivra-speak: cannot write %s\n", path);
-        return 1;
-    }
+    Recording recording(16000);
     speak::FliteVoices flite;
     const auto failure = flite.speak(
-        voice, rate, text, [] {}, [] { return false; }, sink.get());
+        voice, rate, *text, [] {}, [] { return false; }, &recording);
     if (failure) {
         std::fprintf(stderr, "sivra-speak: %s\n",
                      std::string(speech::reasonName(*failure)).c_str());
+        return 1;
+    }
+    if (!recording.save(path)) {
+        std::fprintf(stderr, "sivra-speak: cannot write %s\n", path);
         return 1;
     }
     return 0;
